The search panel tests can pass without proving what they claim. The shared search helper takes any message that begins with "Search" as the result. The empty-keyword check runs on a list that earlier searches have already emptied. The test for a new search started over a running one never establishes that the first still runs. Please make these tests wait for the completed count, and check that a search leaves no rows of the previous one. Also cover replacing a running search, including with the same keyword, and closing the panel while it searches. The program itself must not change.

The weak point is the `search` helper in the fixture. It types the keyword, empties `jukebox::oldmessage`, presses Search and then waits for a message that starts with "Search". After that it waits for `panel.st->isFinished()` and returns whatever the message line holds. The prefix is too short to mean completion, because a text such as "Searching" would satisfy it as well as "Search completed. Found 5 items".

The order of the two waits makes this worse. The worker hands its rows and its final status over to the window thread, so the thread can probably be finished a moment before the window thread has processed the status. If the first wait was satisfied by an earlier message, the helper could then return a line that is not the count. I cannot tell from these lines whether the panel ever shows such a message, but the helper should not depend on its absence.

I therefore wait for the thread first and for the prefix "Search completed" second. Both conditions stay true once reached, so the order costs nothing, and each wait keeps its own default timeout. The count itself stays out of the wait, because a wrong count should show up as a readable mismatch in the caller's `EXPECT_EQ` and not as a timeout.

Two other tests need the same wait but start their search differently, one by typing "\r" into the keyword box and one through the window's key events. They repeat the condition on `panel.st` and stop there, so they go on without looking at the result. I split the helper into `startSearch`, which types and presses, and `finishSearch`, which waits and returns the line. `search` becomes the two in sequence, so its existing callers keep working unchanged.

With `finishSearch` those two tests can state a result. In the first one, the keys "0001001", Backspace and "2" leave the keyword "0001002", which occurs in none of the three albums that `addLibrary(3)` writes, so the count is 0. In the second, the keyword is "t". It occurs in "Artist" for each of the three albums and in all nine titles "T1" to "T3", which gives 3 album rows plus 9 title rows, so 12 items.

The status test has a different flaw. It searches "mia", "deep", "zebra" and the empty keyword in that order, and checks only once, at the end, that the list is empty. After "mia" the list should hold one row, but "deep" and "zebra" both find nothing. By the time the empty keyword is searched, the list is already empty.

Take a panel that answered an empty keyword with "Search completed. Found 0 items" but left the old rows in place. Under the present order every check passes, because there are no old rows to leave. If the empty keyword directly follows "mia", the same panel still shows "Mamma Mia - Abba, Gold", and `rows(panel).isEmpty()` fails.

So I run each of the three fruitless keywords right after a fresh "mia" search, check that the one row is there, and then check that the list is empty. A loop with `SCOPED_TRACE` keeps this short and names the keyword on failure. All the messages checked today are still checked. The 10,000-line titles file is read a few more times, which seems acceptable for a test.

The test on long results claims that a new search started while one runs leaves no old row. It presses Search for "song" and at once searches "nothing", but it never confirms that the first search was still under way. If that search had already ended, the test would quietly turn into two searches in a row and still pass. I want the precondition asserted.

That assertion can be made without a timing gamble. The worker thread ends only once the window thread has taken its last batch of rows, and nothing runs the event loop between the press and the check. A search that has rows to list is therefore still running right after `startSearch`, however fast the machine is. A sleep or a much larger library would only make this likely, whereas the hand-over makes it certain. The comment on `searching` records that reason, since the check looks racy at first sight.

An empty second result also says little about mixing. I add a case in which the replacing search has rows of its own: "song b" is started and "song c" takes over, over 300 albums with the titles "Song A", "Song B" and "Song C". The list must equal the 300 rows of "Song C" in album order. Then "song c" replaces a running "song c". There a leftover batch would look like a legitimate row, so only a comparison of the whole list shows that each row is listed once. For that reason `songRows` builds the full expected list instead of a count.

The closing test covers only a search that has completed. Closing in the middle of one is the harder case, because rows may be on their way when the panel goes. The panel is meant to end its search as it closes and to give the next guest an empty keyword and list. The new case closes the panel during the search, lets events run for 50 ms, and checks that no completion message arrives. It then reopens the panel, finds the keyword and the list empty, and searches "song b" for exactly its 300 rows.

I do not check which message stands on the line after that early close. The existing test expects the welcome text after a completed search, but here the helper has emptied the line beforehand, so whether the panel regards it as its own is not something I can rely on. That no "Search completed" appears is what matters to the next guest. The corner touch is now needed in two tests' worth of steps, so it moves from a local lambda into `touchCorner`, which `openPanel` uses too.

The test that reopens the jukebox calls `search` and discards the returned line. I make it assert "Search completed. Found 1 item", because its later checks are about a window closed after a real result, and "Beat It" is the only title there. Everything stays inside this test code. The fixture keeps the signatures of `openPanel`, `search` and `rows`, and no expectation that exists today is loosened.

@@ -31,20 +31,60 @@
     {
         jukebox::Tjukebox& jb = open(settings);
         fillScreen(jb);
-        QTest::mouseClick(jb.panel_searchbut_image, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        touchCorner();
         return *jukebox::searchpanel;
     }
 
-    // Types `keyword` and presses Search; the message line once the search completed.
-    QString search(jukebox::ttracksearch& panel, const QString& keyword)
+    // Touches the corner that opens the panel and, when it is open, closes it.
+    void touchCorner()
+    {
+        QTest::mouseClick(window->panel_searchbut_image, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+
+    // Types `keyword` in place of the last one and presses Search, without waiting for the search.
+    static void startSearch(jukebox::ttracksearch& panel, const QString& keyword)
     {
         panel.keywords->clear();
         QTest::keyClicks(panel.keywords, keyword);
         jukebox::oldmessage.clear();
         QTest::mouseClick(panel.action_but, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        EXPECT_TRUE(QTest::qWaitFor([] { return jukebox::oldmessage.startsWith(QStringLiteral("Search")); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.st->isFinished(); }));
+    }
+
+    // True while the search runs. Right after `startSearch` a search with rows to list always does:
+    // its thread ends only once the window thread took them, and no event has run since.
+    static bool searching(const jukebox::ttracksearch& panel) { return panel.st && panel.st->isRunning(); }
+
+    // The message line once the search has ended and its count is shown; no other message of the
+    // search counts as its end.
+    static QString finishSearch(const jukebox::ttracksearch& panel)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.st && panel.st->isFinished(); }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return jukebox::oldmessage.startsWith(QStringLiteral("Search completed")); }));
         return jukebox::oldmessage;
+    }
+
+    // Types `keyword` and presses Search; the message line once the search completed.
+    QString search(jukebox::ttracksearch& panel, const QString& keyword)
+    {
+        startSearch(panel, keyword);
+        return finishSearch(panel);
+    }
+
+    // 300 albums with the titles "Song A", "Song B" and "Song C" each.
+    void addSongs()
+    {
+        for (int n = 1; n <= 300; ++n)
+            addAlbum(folderName(n), "Song A\nSong B\nSong C\n");
+    }
+
+    // The rows of the title `song` of every album of `addSongs`, in order.
+    static QStringList songRows(const QString& song)
+    {
+        QStringList expected;
+        for (int n = 1; n <= 300; ++n)
+            expected << QStringLiteral("%1 - Artist %2, Album %2").arg(song).arg(n, 4, 10, QLatin1Char('0'));
+        return expected;
     }
 
     static QStringList rows(const jukebox::ttracksearch& panel) { return panel.lb->items().strings(); }
@@ -87,11 +127,15 @@
     addAlbum(QStringLiteral("Abba__Gold"),
              "Beat It\nMamma Mia\n" + QByteArray("x\n").repeated(9997) + "Deep Cut\n");
     jukebox::ttracksearch& panel = openPanel();
-    EXPECT_EQ(search(panel, QStringLiteral("mia")), QStringLiteral("Search completed. Found 1 item"));
-    EXPECT_EQ(search(panel, QStringLiteral("deep")), QStringLiteral("Search completed. Found 0 items"));
-    EXPECT_EQ(search(panel, QStringLiteral("zebra")), QStringLiteral("Search completed. Found 0 items"));
-    EXPECT_EQ(search(panel, QString()), QStringLiteral("Search completed. Found 0 items"));
-    EXPECT_TRUE(rows(panel).isEmpty());
+    const QStringList mia{QStringLiteral("Mamma Mia - Abba, Gold")};
+    // Each follows a search that listed a row, so the empty list is its own doing.
+    for (const QString& keyword : {QStringLiteral("deep"), QStringLiteral("zebra"), QString()}) {
+        SCOPED_TRACE(keyword.toStdString());
+        EXPECT_EQ(search(panel, QStringLiteral("mia")), QStringLiteral("Search completed. Found 1 item"));
+        EXPECT_EQ(rows(panel), mia);
+        EXPECT_EQ(search(panel, keyword), QStringLiteral("Search completed. Found 0 items"));
+        EXPECT_TRUE(rows(panel).isEmpty());
+    }
 }
 
 class SearchBoundTest : public SearchTest, public ::testing::WithParamInterface<bool>
@@ -140,7 +184,7 @@
     QApplication::setActiveWindow(window);
     ASSERT_EQ(QApplication::focusWidget(), panel.keywords);
     QTest::keyClicks(panel.keywords, QStringLiteral("0001001\b2\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.st && panel.st->isFinished(); }));
+    ASSERT_EQ(finishSearch(panel), QStringLiteral("Search completed. Found 0 items"));
     form->volChange(form->vol);
     QTest::keyClick(window->windowHandle(), Qt::Key_3);
     EXPECT_EQ(panel.keywords->text(), QStringLiteral("00010023"));
@@ -171,7 +215,8 @@
             QTest::keyClick(window->windowHandle(), key.toLatin1());
     };
     osk(QStringLiteral("t\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.st && panel.st->isFinished(); }));
+    // Every "Artist" and every title "T1" to "T3": three albums with three titles each.
+    ASSERT_EQ(finishSearch(panel), QStringLiteral("Search completed. Found 12 items"));
     EXPECT_FALSE(library::keyboardshowing) << "the search closes the keyboard";
 
     QTest::mouseClick(panel.keyboard_but, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -194,25 +239,44 @@
     addAlbum(QStringLiteral("Abba__Gold"), "Beat It\nMamma Mia\n");
     jukebox::ttracksearch& panel = openPanel();
     ASSERT_EQ(search(panel, QStringLiteral("beat")), QStringLiteral("Search completed. Found 1 item"));
-    const auto corner = [this] {
-        QTest::mouseClick(window->panel_searchbut_image, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    };
-
-    corner();
+
+    touchCorner();
     EXPECT_EQ(jukebox::oldmessage, QStringLiteral("Welcome - 1 albums available"));
-    corner();
+    touchCorner();
     ASSERT_TRUE(panel.isVisibleTo(window));
     EXPECT_TRUE(panel.keywords->text().isEmpty());
     EXPECT_TRUE(rows(panel).isEmpty());
 }
 
+// Closed while its search still runs, the panel takes neither rows nor a count from it any more:
+// the next guest finds it empty, and a search then lists its own rows alone.
+TEST_F(SearchTest, ClosingThePanelWhileItSearchesLeavesNothingToTheNextGuest)
+{
+    addSongs();
+    jukebox::ttracksearch& panel = openPanel();
+    startSearch(panel, QStringLiteral("song"));
+    ASSERT_TRUE(searching(panel));
+
+    touchCorner();
+    ASSERT_FALSE(panel.isVisibleTo(window));
+    QTest::qWait(50);
+    EXPECT_FALSE(jukebox::oldmessage.startsWith(QStringLiteral("Search completed")));
+
+    touchCorner();
+    ASSERT_TRUE(panel.isVisibleTo(window));
+    EXPECT_TRUE(panel.keywords->text().isEmpty());
+    EXPECT_TRUE(rows(panel).isEmpty());
+    EXPECT_EQ(search(panel, QStringLiteral("song b")), QStringLiteral("Search completed. Found 300 items"));
+    EXPECT_EQ(rows(panel), songRows(QStringLiteral("Song B")));
+}
+
 // Shown again at the size it had, the window is not laid out anew.
 TEST_F(SearchTest, AJukeboxOpenedAgainShowsItsPagesAndMovesItsMessage)
 {
     addAlbum(QStringLiteral("Abba__Gold"), "Beat It\n");
     jukebox::ttracksearch& panel = openPanel();
     window->show();
-    search(panel, QStringLiteral("beat"));
+    ASSERT_EQ(search(panel, QStringLiteral("beat")), QStringLiteral("Search completed. Found 1 item"));
     frontEnd->closeJukebox();
     window->show();
     EXPECT_FALSE(panel.isVisible());
@@ -238,20 +302,35 @@
 // runs leaves no row of the old one.
 TEST_F(SearchTest, LongResultsShowWholeAndANewSearchLeavesNoRowOfTheOldOne)
 {
-    for (int n = 1; n <= 300; ++n)
-        addAlbum(folderName(n), "Song A\nSong B\nSong C\n");
+    addSongs();
     jukebox::ttracksearch& panel = openPanel();
     ASSERT_EQ(search(panel, QStringLiteral("song")), QStringLiteral("Search completed. Found 900 items"));
     const QImage shown = panel.lb->face();
     panel.lb->Paint();
     EXPECT_EQ(panel.lb->face(), shown);
 
-    panel.keywords->clear();
-    QTest::keyClicks(panel.keywords, QStringLiteral("song"));
-    QTest::mouseClick(panel.action_but, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    startSearch(panel, QStringLiteral("song"));
+    ASSERT_TRUE(searching(panel));
     EXPECT_EQ(search(panel, QStringLiteral("nothing")), QStringLiteral("Search completed. Found 0 items"));
     QTest::qWait(50);
     EXPECT_TRUE(rows(panel).isEmpty());
+}
+
+// A search that takes the place of a running one lists its own rows, each once, whether the running
+// one looked for another keyword or for the same.
+TEST_F(SearchTest, ASearchInPlaceOfARunningOneListsItsOwnRowsOnce)
+{
+    addSongs();
+    jukebox::ttracksearch& panel = openPanel();
+    for (const QString& running : {QStringLiteral("song b"), QStringLiteral("song c")}) {
+        SCOPED_TRACE(running.toStdString());
+        startSearch(panel, running);
+        ASSERT_TRUE(searching(panel));
+        EXPECT_EQ(search(panel, QStringLiteral("song c")),
+                  QStringLiteral("Search completed. Found 300 items"));
+        QTest::qWait(50);
+        EXPECT_EQ(rows(panel), songRows(QStringLiteral("Song C")));
+    }
 }
 
 TEST_F(SearchTest, TouchingATrackRowQueuesItAndClosesThePanel)
